Two catalogue tests check for an empty product list in situations where that check proves too little. The failed-connection test would still pass if the dead host were ignored, because the demo marketplace refuses an anonymous request anyway. The no-selection test starts with an already empty list, so it cannot show that old rows go. Both should fail when the behaviour they describe breaks.

FailedConnectionLeavesTheListEmpty points QUILLAX_MARKET_HOST at kDeadHost, puts one row in the list, calls load_products for shop "10231" and expects a row count of 0. The test never logs in and scripts no answer. If the override had no effect, the request would therefore reach the demo marketplace without a session. The no-selection test states what happens then: the marketplace refuses the anonymous request and no page walk follows. The list ends up empty either way, so the test cannot tell a failed connection from a refused request.

The other test, NoSelectionAsksForShopMinusOneWithoutCookies, has a milder form of the same weakness. It also ends by expecting 0 rows, but nothing puts a row there beforehand. If products_command left an old catalogue on screen after a refused request, this check would still pass. One leftover row before the command is enough to make it meaningful, since load_products is documented to empty the list before filling it.

For the failed connection, I script a catalogue with one product, id 7 and title "a", at kProductsPath. Now ignoring the dead host has a visible result: under the present lines the outcome would be 0 rows and a pass, while with the scripted catalogue it would be 1 row and a failure. I also expect the request log to be empty while the override is active, which states directly that nothing reached the demo marketplace. The fixture gives each test an empty log, so no count has to be taken first. Logging in would be another way to get a catalogue that loads, but it adds its own requests and ties the test to the demo data for no benefit.

The scripted body could itself be wrong, and then the empty list would again prove nothing. So I limit the ScopedEnv to an inner block and repeat the same load_products call after it, when the earlier host is restored. With last_page 1 this should give two requests, both for page 1: one to read last_page and one in the walk. The list should then hold one row with "1" in the number column, "a" in the title column and item value 7. This second call also shows that a failed connection does not prevent a later load from working.

The row count uses ASSERT_EQ, so that a missing row stops the test before its cells are read. The existing expectations all stay, including the one that the pre-added row is cleared when the connection fails. The test does rely on the host setting being read for each exchange rather than once per process. That is probably so, because a ScopedEnv inside a test would otherwise have no use, and the stricter test would reveal it if it were not. I leave the cookie jar and the failure's cause text out, because the empty request log and the second load already show why the list is empty.

@@ -73,12 +73,15 @@
 
 // Without log_in no shop is selected, so the shop id is "-1" and no Cookie header is sent.
 TEST_F(CatalogueTest, NoSelectionAsksForShopMinusOneWithoutCookies) {
+  // A leftover row, so that the empty list at the end proves it was cleared.
+  window_.list_add_row();
   products_command(window_, state_.market);
   const std::vector<demo::LoggedRequest> requests = market_.requests();
   // The marketplace refuses the anonymous request: no last_page, so no page walk.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, products_target("-1", 1));
   EXPECT_FALSE(requests[0].has_header("Cookie"));
+  // The refusal brings no rows, and the leftover one is gone.
   EXPECT_EQ(window_.list_row_count(), 0);
 }
 
@@ -137,13 +140,27 @@
   EXPECT_EQ(market_.requests().back().target, products_target("10231", 1000));
 }
 
+// The demo marketplace has a product ready that needs no login, so the list can stay empty only
+// because the connection fails, not because an anonymous request is refused.
 TEST_F(CatalogueTest, FailedConnectionLeavesTheListEmpty) {
-  // Points the marketplace host at kDeadHost for this scope. The pre-added row must still be
-  // cleared when the connection fails.
-  const ScopedEnv host("QUILLAX_MARKET_HOST", kDeadHost);
-  window_.list_add_row();
+  answer(kProductsPath, R"({"data":{"last_page":1,"data":[{"id":7,"title":"a","added":null}]}})");
+  {
+    // Points the marketplace host at kDeadHost for this scope. The pre-added row must still be
+    // cleared when the connection fails.
+    const ScopedEnv host("QUILLAX_MARKET_HOST", kDeadHost);
+    window_.list_add_row();
+    load_products(window_, state_.market.cookie_jar, "10231");
+    EXPECT_EQ(window_.list_row_count(), 0);
+    EXPECT_TRUE(market_.requests().empty());
+  }
+
+  // With the host restored the same call loads the product: page 1 twice, one row.
   load_products(window_, state_.market.cookie_jar, "10231");
-  EXPECT_EQ(window_.list_row_count(), 0);
+  EXPECT_EQ(market_.requests().size(), 2u);
+  ASSERT_EQ(window_.list_row_count(), 1);
+  EXPECT_EQ(window_.list_cell(0, 0), "1");
+  EXPECT_EQ(window_.list_cell(0, 1), "a");
+  EXPECT_EQ(window_.list_value(0), 7);
 }
 
 }  // namespace
